The OptiX trace tests do not pin down the documented limit on ray coordinates. Cover rays that start beyond `kTraceableCoordinate`, in world space and only in a scaled instance's space. They must be traced as misses, while a nearby ray on the same line still hits.

The opening comment lists what these launches cover, from closest hits under instances to compaction and misuse, and rays from extreme distances are not among them. Yet `platform/optix.h` makes a definite promise: a ray with a coordinate beyond `kTraceableCoordinate`, which is 1e18, is a miss, whether the excess appears in world space or in the space of an instance. A regression there could return a bogus hit, so I want the promise checked by a launch.

I use one triangle in the plane z = 0 that contains the origin, and rays along -z with x and y exactly 0. Random rays compared with `nearest_triangle` would not suit this case, because brute force finds a geometric crossing where the documented answer is a miss. The triangle is traced directly and through an instance scaled by 1e-3, since the limit applies in both spaces.

The ray from z = 10 must hit at a distance of about 10 in both structures, which shows that the line really crosses the triangle. The ray from z = 2e18 is already too far in world space, so both launches must leave `state` at 0 and `prim` at -1. The ray from z = 5e17 is within the limit in world space, but the inverse of the 1e-3 scale puts its origin near 5e20 in the instance's space, so it must miss there. Today no launch next to these lines fixes any of those outcomes; the neighbouring sphere check starts at z = 3.

I leave the direct trace from 5e17 unasserted. The header implies that it is traced, but a hit at that distance also depends on Embree's rounding, and this test is about the refusal. The value exactly at the limit stays out for a similar reason: rounding in the instance transform would make it fragile. Only the opening comment has to change besides the test, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Native launches of the OptiX stand-in against brute-force references:
 // closest hits under instances, SBT selection, any-hit, ray flags, masks,
-// custom primitives, refit, compaction and misuse.
+// custom primitives, rays from too far away, refit, compaction and misuse.
 #include "optix_fixtures.h"
 
 #include "platform/optix_device.h"
@@ -397,6 +397,28 @@
     ASSERT_EQ(pipeline.launch(p, 1), OPTIX_SUCCESS);
     EXPECT_EQ(out_inside.hit_kind[0], 2u);
     EXPECT_NEAR(out_inside.t[0], 0.5f, 1e-5f);
+}
+
+TEST_F(OptixTrace, RaysBeyondTheTraceableCoordinateMiss) {
+    const Soup soup = { -1, -1, 0, 3, -1, 0, -1, 3, 0 };
+    Accel gas = build_triangles({ &soup });
+    // Scaled by 1e-3, so ray coordinates grow a thousandfold in the instance's space.
+    Accel shrunk = build_instances(
+        { { make_transform(0.f, { 0, 0, 1 }, 1e-3f, { 0, 0, 0 }), 3, 0, 0xFF, gas.handle } });
+    std::vector<float> rays;
+    for (float z : { 10.f, 0.5f * kTraceableCoordinate, 2.f * kTraceableCoordinate })
+        rays.insert(rays.end(), { 0.f, 0.f, z, 0.f, 0.f, -1.f });
+    TestPipeline pipeline({ { {}, 0 } });
+    for (const Accel *accel : { &gas, &shrunk }) {
+        Outputs out(3);
+        ASSERT_EQ(pipeline.launch(out.params(accel->handle, rays), 3), OPTIX_SUCCESS);
+        EXPECT_EQ(out.state[0], 1u);
+        EXPECT_NEAR(out.t[0], 10.f, 1e-3f);
+        if (accel == &shrunk) // beyond the limit in the instance's space only
+            EXPECT_EQ(out.state[1], 0u);
+        EXPECT_EQ(out.state[2], 0u);
+        EXPECT_EQ(out.prim[2], -1);
+    }
 }
 
 TEST_F(OptixTrace, RefitAfterMovingVerticesMatchesRebuild) {
